When `toOlderFormat` refuses a performance data file, the caller's bytes are already partly rewritten and the "MBF" marker is gone, so the buffer is valid in neither format. It also treats a file that is already in the older format as if it held singles, and damages it. A refused file should keep its bytes exactly as they were, and a file already in the older format should be left alone and count as success. The refusal names just the first bad record today. When several records hold values that do not fit, it should report them together, naming a handful and counting the rest. The text for a single bad record stays as it is.

`toOlderFormat` encodes directly in the caller's vector. It encodes the header values of record 1, overwrites the three marker bytes at offset 57 with blanks, and then walks the row records named by `kMatrixFirstRows` until `error` is set. Every step writes into `fileBytes`, and nothing is put back when a value turns out not to fit.

The marker is the worst part, because the `memset` runs even when record 1 itself has just been refused. Suppose record 24 holds 1e33, which is beyond the range of the older format. Records 1 and 4 to 23 are then already decimal, record 24 is partly so, the later matrices still hold singles, and the marker is blank. The caller has an error text and a buffer that no reader can interpret correctly.

Such a buffer is also misleading. `needsConversion` is true for a complete, non-zero record 1 without "MBF", so a later conversion would decode the remaining singles as decimal reals. The single 250000 is stored as the bytes 00 24 74 48. `FCVS` reads that as a positive real with exponent 0 and digits 247448, so the weight becomes 0.247448. The result is a plausible number and not an obvious failure, which is why I want to rule this state out.

The second problem is calling the function on a file that is already in the older format. There 250000 is stored as 06 25 00 00. Read as a single, that is a number of about 1.3e-41, which is far below the format's smallest exponent. If it is the first header value, today's code refuses record 1, leaves zero bytes where the weight was, and blanks the marker bytes. A file that needed no work at all loses a value.

`APDCONVERT` already has the matching rule for its own direction: a file that is already converted stays as it is. I want the same rule here, and `needsConversion` is the right test for it because it defines "still in the older format" for the rest of the program. When it is true, `toOlderFormat` returns "" and touches nothing. A properly marked file is never caught by this test, so a caller that passes an IEEE file with its marker still gets it encoded.

For the refusal I see two approaches. One is to check every value first and encode in a second pass. That walks the file twice and calls `encodeOlderReal` twice per value, once just to throw the bytes away. The other is to encode into a copy and hand it over only on success. A file up to record 403 is about 24 KB, so the copy costs next to nothing, and the guarantee follows from a single assignment at the end. I take the copy.

Working on a copy also removes the reason to stop at the first bad value. Today the function returns as soon as one value fails, so someone with seven bad records has to fix one, run again and learn about the next. With a scratch copy I can keep going, collect the record numbers in `unfit`, and build one text from them. `encodeReals` therefore finishes its record even after a failure and just remembers that something did not fit. The order of the `&&` operands matters there, because the encoding call has to come first or it would be skipped after the first failure.

The text for one bad record has to stay exactly as it is, since something may well compare against it: "RECORD 24 HOLDS A VALUE THE OLDER FORMAT CANNOT HOLD". Two or more records need a plural form. With bad values in records 24, 25 and 66, today's answer mentions record 24 alone; the new one is "RECORDS 24, 25, 66 HOLD VALUES THE OLDER FORMAT CANNOT HOLD". A record with several bad values is listed once, because the list is built per record.

The list needs a limit. A badly damaged file could have hundreds of bad rows, and this text probably ends up on one line of a terminal, since `apdtool` takes it as its error. I name at most five records and count the remainder. Bad values in records 24 to 30 give "RECORDS 24, 25, 26, 27, 28 AND 2 MORE HOLD VALUES THE OLDER FORMAT CANNOT HOLD". Exactly five bad records are all named, with no "AND" part, because the count is added only when there are more records than were named.

While rewriting this function I do not want to keep a private copy of the file layout in it. The step from a record number to its bytes is spelled out in `toOlderFormat`, in `APDCONVERT` and in `checkOlderFormat`, and the two conversions each have their own loop over the rows of a matrix with their own test for a short file. The two directions have to touch the same records, otherwise a round trip breaks, so I put the arithmetic into `recordCount` and `recordAt` and the row loop into `forEachRow`.

`APDCONVERT` keeps its outer loop over `kMatrixFirstRows`, because it shows a status row before each matrix, even when the rows of that matrix are missing from a short file. That is why `forEachRow` covers one matrix and not the whole file. The conversion's result and the sequence of status rows do not change. In `checkOlderFormat` the `record` lambda keeps its signature and returns the same pointer as before, so the checks that use it are unaffected.

A few edge cases remain. A file shorter than one record still returns "" untouched, because that test comes first. Row records beyond the end of a short file are skipped as they are now. Bytes after the last complete record, and records that hold no reals, travel along in the copy unchanged. On success the vector takes over the copy's storage, so a pointer into the old buffer would no longer be valid. A caller that passes a vector by reference to be rewritten should not rely on such a pointer, but it is a difference worth knowing.

Tests should pin the guarantees by comparing whole buffers. A file with 1e33 in one matrix row must be refused with the present text and be byte for byte equal to its earlier copy, with the marker still in place; the same holds for a bad value in record 1. A second call on a successfully encoded file must return "" and change nothing. For the texts I would cover two, five and seven bad records, which fixes the plural form and both sides of the limit. The existing round trip through `APDCONVERT` covers the shared row loop.

@@ -1,16 +1,41 @@
 #include "engine/conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/numbers.h"
 #include "engine/performance_file.h"
 #include "platform/bytes.h"
 
 namespace tavo {
+
+namespace {
+
+// The complete records of a file; bytes after the last one belong to none.
+size_t recordCount(std::span<const uint8_t> fileBytes) { return fileBytes.size() / kApdRecordLength; }
+
+// The first byte of record n; records count from 1.
+template <typename Byte>
+Byte* recordAt(Byte* fileBytes, size_t n) {
+  return fileBytes + (n - 1) * kApdRecordLength;
+}
+
+// Calls visit(n) for each row record of the matrix that starts at record
+// firstRow, rows beyond the row count too. Both directions of the conversion
+// walk the matrices with it, so they touch the same records. Records missing
+// from a short file are skipped.
+template <typename Visit>
+void forEachRow(int firstRow, size_t records, Visit visit) {
+  for (int n = firstRow; n < firstRow + kMatrixRows; ++n)
+    if (static_cast<size_t>(n) <= records) visit(static_cast<size_t>(n));
+}
+
+}  // namespace
 
 float FCVS(const uint8_t bytes[4]) {
   bool negative = (bytes[0] & 0x80) != 0;
@@ -49,23 +74,55 @@
   return true;
 }
 
+namespace {
+
+// How many record numbers one refusal names; further ones are counted.
+constexpr size_t kMaxNamedRecords = 5;
+
+// Turns the first `count` singles of a record into older reals. False when
+// the older format cannot hold one of them; the others are turned all the same.
+bool encodeReals(uint8_t* record, int count) {
+  bool fits = true;
+  for (int k = 0; k < count; ++k) {
+    uint8_t* p = record + 4 * k;
+    fits = encodeOlderReal(getSingle(p), p) && fits;
+  }
+  return fits;
+}
+
+// The refusal for the records (at least one) that hold such values.
+std::string unfitRecordsText(const std::vector<size_t>& unfit) {
+  if (unfit.size() == 1)
+    return "RECORD " + std::to_string(unfit[0]) + " HOLDS A VALUE THE OLDER FORMAT CANNOT HOLD";
+  const size_t named = std::min(unfit.size(), kMaxNamedRecords);
+  std::string text = "RECORDS ";
+  for (size_t k = 0; k < named; ++k) text += (k == 0 ? "" : ", ") + std::to_string(unfit[k]);
+  if (unfit.size() > named) text += " AND " + std::to_string(unfit.size() - named) + " MORE";
+  return text + " HOLD VALUES THE OLDER FORMAT CANNOT HOLD";
+}
+
+}  // namespace
+
 std::string toOlderFormat(std::vector<uint8_t>& fileBytes) {
-  const size_t records = fileBytes.size() / kApdRecordLength;
-  auto encode = [&](size_t record, int count) -> std::string {
-    if (record > records) return "";
-    uint8_t* p = fileBytes.data() + (record - 1) * kApdRecordLength;
-    for (int k = 0; k < count; ++k)
-      if (!encodeOlderReal(getSingle(p + 4 * k), p + 4 * k))
-        return "RECORD " + std::to_string(record) + " HOLDS A VALUE THE OLDER FORMAT CANNOT HOLD";
-    return "";
+  const size_t records = recordCount(fileBytes);
+  // An empty file, or one already in the older format, stays as it is.
+  if (records == 0 || needsConversion(fileBytes)) return "";
+
+  // Encoded in a copy, so that a refused file keeps its bytes.
+  std::vector<uint8_t> older = fileBytes;
+  std::vector<size_t> unfit;
+  auto encode = [&](size_t n, int count) {
+    if (!encodeReals(recordAt(older.data(), n), count)) unfit.push_back(n);
   };
-  if (records == 0) return "";
-  std::string error = encode(1, kApdHeaderValues);
-  std::memset(fileBytes.data() + 57, ' ', 3);
-  for (int first : kMatrixFirstRows)
-    for (int n = first; n < first + kMatrixRows && error.empty(); ++n)
-      error = encode(static_cast<size_t>(n), kMatrixColumns);
-  return error;
+  encode(1, kApdHeaderValues);
+  for (int firstRow : kMatrixFirstRows)
+    forEachRow(firstRow, records, [&](size_t n) { encode(n, kMatrixColumns); });
+  if (!unfit.empty()) return unfitRecordsText(unfit);
+
+  // The marker goes last, with every real in the older format.
+  std::memset(older.data() + 57, ' ', 3);
+  fileBytes = std::move(older);
+  return "";
 }
 
 namespace {
@@ -98,12 +155,11 @@
   uint8_t* first = fileBytes.data();
 
   // 2-3: every record of the 19 matrices, rows beyond the row count too.
-  size_t records = fileBytes.size() / kApdRecordLength;
+  const size_t records = recordCount(fileBytes);
   for (int firstRow : kMatrixFirstRows) {
     sink.showStatus(statusRow(firstRow));
-    for (int n = firstRow; n < firstRow + kMatrixRows; ++n)
-      if (static_cast<size_t>(n) <= records)
-        convertReals(fileBytes.data() + static_cast<size_t>(n - 1) * kApdRecordLength, kMatrixColumns);
+    forEachRow(firstRow, records,
+               [&](size_t n) { convertReals(recordAt(first, n), kMatrixColumns); });
   }
   // 4: the header values and the marker.
   convertReals(first, kApdHeaderValues);
@@ -131,8 +187,8 @@
 
 std::string checkOlderFormat(std::span<const uint8_t> fileBytes) {
   const char* notApd = "NOT A PERFORMANCE DATA FILE";
-  const size_t records = fileBytes.size() / kApdRecordLength;
-  auto record = [&](int n) { return fileBytes.data() + static_cast<size_t>(n - 1) * kApdRecordLength; };
+  const size_t records = recordCount(fileBytes);
+  auto record = [&](int n) { return recordAt(fileBytes.data(), static_cast<size_t>(n)); };
   if (records < 1) return notApd;
   for (int k = 0; k < kApdHeaderValues; ++k)
     if (!isOlderReal(record(1) + 4 * k)) return notApd;
